LUDecompose and LUSolve run their innermost loops down matrix columns, although matrices are stored row by row. Each step of such a loop jumps a whole row stride, so factoring large matrices, and solving for many right-hand sides, spends its time waiting on memory. InvertRealMatrix already substitutes along rows.

Please make factoring and both substitutions in LUSolve work along rows too, with the row step written once and shared with InvertRealMatrix. Factors, exchange lists, parity, solutions and singular-matrix reporting must stay as they are, because determinants, equation solving and inversion all rest on them.

The matrices in this file are stored row by row, and At turns (i, j) into i * (hc + 1) + j. Moving along a row advances by one double, while moving down a column advances by hc + 1 doubles. In LUDecompose, both inner sums read a[At(ahc, i, k)] along a row but a[At(ahc, k, j)] down a column. With ahc = 1000, each increment of k moves that second operand by 1001 doubles, or 8008 bytes, so nearly every read touches a different cache line.

These sums carry the cubic cost of the factorisation, so this access pattern matters most for large matrices. It also stands in the way of vectorisation, because one operand of every product is strided. LUSolve has the same problem on the right-hand sides: for a fixed column c, its loops over k read x[At(xhc, k, c)] down a column. With many right-hand sides, the same rows of X are visited once per column.

The substitutions in InvertRealMatrix already show the better form. They take a multiple of one row out of another, and the loop over j runs along both rows. I want LUDecompose and LUSolve to use that same step, and I want it to exist once as a small function beside SwapRows. Otherwise the same loop would be written in LUDecompose, twice in LUSolve and twice in InvertRealMatrix.

For the factorisation, this means changing when the products are subtracted. Today, step j goes to column j and subtracts everything the earlier steps owe it. In the new form, once step j has its pivot row and a multiplier for row i, it immediately takes that multiple of row j out of row i, from column j + 1 to the end. When step j begins, column j is therefore already reduced from row j down, and the pivot search only has to compare values.

The results must not move, so I check the arithmetic for a single element. Element (i, j) loses the products of multiplier (i, k) and U element (k, j) for each k below the smaller of i and j. Today k ascends inside one sum; in the new form k ascends with the outer steps. The operands, the operations and their order are the same, so the rounding is the same too, provided the compiler treats multiply-and-subtract alike in both forms.

Row exchanges need some care, because at the moment of an exchange the columns right of j are now partly reduced, whereas today they still hold their input values. SwapRows moves columns 0 to n, so the stored multipliers and the partly reduced elements travel together. A row keeps its own history wherever it goes. The assignment to scale[imax] and the recording in permutation need no change.

A small case shows the difference in timing. For rows (1, 2) and (4, 1), the scales are 0.5 and 0.25, so the first column scores 0.5 and 1 and the rows are exchanged. The multiplier is 0.25 in both forms. Today the second row keeps its 2 until step 1 computes 2 - 0.25 * 1 = 1.75; in the new form, step 0 leaves 1.75 there. The final factors are 4, 1, 0.25 and 1.75 either way, but the comment above LUDecompose describes the old timing and has to be corrected.

A 3 by 3 case exercises two subtractions on one element. Take rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). The first two rows both score 1, and the tie goes to the later one, so the multipliers are 0.5 and 2. The last element is 9 - 2 * 3 - (-2) * (-0.5) = 2 in one sum today. In the new form it becomes 3 after step 0 and 2 after step 1. The diagonal of U is 4, -0.5, 2 in both cases.

Zero pivots are the subtle part. Today a zero pivot skips the division, and the undivided elements below it still take part in the later sums. If I skipped the whole row update for a zero pivot, I would change that whenever those elements are not zero, which can happen when a score underflows. So I use a reciprocal of 1 in that case, which leaves the elements as they are, and the update still runs. For rows (0, 2) and (0, 3), both forms exchange the rows and end with 0, 3 above 0, 2.

For the same reason I do not skip zero multipliers in LUDecompose or LUSolve, although InvertRealMatrix does so. Skipping would hide an infinite or NaN element in the source row, and it could change the sign of a zero. In InvertRealMatrix the test stays where it is, because removing it there would change results in the other direction. That is also why I do not replace its loops with a call to LUSolve, tempting as that looks once the two have the same shape.

In LUSolve, the forward pass exchanges whole rows of X with SwapRows and then subtracts the multiples of the solved rows. Exchanging all columns of row i before any of them is reduced is safe, because a column of X never reads another column. With the factors above and right-hand side columns (5, 6) and (1, 4), the exchange gives rows (6, 4) and (5, 1), and the second becomes (3.5, 0). Back substitution gives (2, 0) and then (1, 1), the same as the column-by-column loops produce.

The pivot test in the back substitution stays ahead of any work on row i, so a zero pivot still records kMathSingularMatrix and returns false at the same row. There is one cost to accept: with a single right-hand side, the shared step runs over one element per call and stores after each product, where today a local variable gathers the sum. That may make the substitution itself somewhat slower. It is quadratic work beside a cubic factorisation, so I do not keep a second code path for it.

Callers need no change. The determinant passes a null permutation to LUDecompose, and the check before that store remains. The header still calls the decomposition Crout's method; the factors it describes are the same, but that wording should be revised separately. I considered a blocked factorisation as well, which would reuse cached data better for very large orders. It would need panel handling and deferred exchanges, and the strided loops are the plain defect to remove first.

A test should pin the exact factors, permutation and parity of the 3 by 3 case, since it has a tie, an exchange and an element reduced twice. A second test should use a view whose stride exceeds n and check that the spare column is untouched. A third should solve for several right-hand sides at once and compare the result with solving each column alone, expecting exact equality. The zero-column case above belongs there too, with permutation {1, 1} and LUSolve returning false.

@@ -35,6 +35,18 @@
         a[At(hc, r1, j)] = a[At(hc, r2, j)];
         a[At(hc, r2, j)] = t;
     }
+}
+
+// Takes f times row source out of row target of the same matrix; column to is excluded. This is
+// the inner loop of the factorisation and of the substitutions: both rows are walked along
+// contiguous memory, where a loop down a column would jump a whole stride at each element. The two
+// rows must differ.
+void SubtractRowMultiple(double* a, uint64_t hc, uint64_t target, uint64_t source, double f,
+                         uint64_t from, uint64_t to)
+{
+    double* t = a + At(hc, target, 0);
+    const double* s = a + At(hc, source, 0);
+    for (uint64_t j = from; j < to; ++j) t[j] -= f * s[j];
 }
 
 // The work storage of one solve, taken all at once so that a shortage is
@@ -71,8 +83,10 @@
 
 } // namespace
 
-// For rows (1, 2) and (4, 1), step 0 exchanges the rows and stores the multiplier 1 / 4 = 0.25;
-// step 1 gives 2 - 0.25 * 1 = 1.75. U then has the diagonal 4, 1.75, the permutation is {1, 1} and
+// Works by rows: step j chooses the pivot row and takes multiples of it out of all rows below.
+// For rows (1, 2) and (4, 1), step 0 exchanges the rows, stores the multiplier 1 / 4 = 0.25 and
+// leaves 2 - 0.25 * 1 = 1.75 to its right; step 1 finds that pivot ready.
+// U then has the diagonal 4, 1.75, the permutation is {1, 1} and
 // parity is true, so the determinant is -(4 * 1.75) = -7.
 bool LUDecompose(double* a, uint64_t, uint64_t ahc, uint32_t n, uint32_t* permutation, bool* parity)
 {
@@ -91,26 +105,14 @@
         scale[i] = big == 0.0 ? 0.0 : 1.0 / big;
     }
     for (uint64_t j = 0; j < n; ++j) {
-        // Elements of U above the diagonal. Going down the column matters, because each sum uses
-        // the elements of this column finished just before it.
-        for (uint64_t i = 0; i < j; ++i) {
-            double sum = a[At(ahc, i, j)];
-            for (uint64_t k = 0; k < i; ++k)
-                sum -= a[At(ahc, i, k)] * a[At(ahc, k, j)];
-            a[At(ahc, i, j)] = sum;
-        }
         double big = 0.0;
         uint64_t imax = j;
-        // Candidates for the pivot, not yet divided by it: the division has to wait until the row
-        // is chosen.
+        // Candidates for the pivot. The earlier steps have already taken their shares out of this
+        // column; the division by the pivot has to wait until the row is chosen.
         for (uint64_t i = j; i < n; ++i) {
-            double sum = a[At(ahc, i, j)];
-            for (uint64_t k = 0; k < j; ++k)
-                sum -= a[At(ahc, i, k)] * a[At(ahc, k, j)];
-            a[At(ahc, i, j)] = sum;
             // Greater or equal: ties go to the later row, and a zero column
             // picks the last one.
-            const double d = scale[i] * std::fabs(sum);
+            const double d = scale[i] * std::fabs(a[At(ahc, i, j)]);
             if (d >= big) {
                 big = d;
                 imax = i;
@@ -126,11 +128,15 @@
             scale[imax] = scale[j];
         }
         if (permutation != nullptr) permutation[j] = static_cast<uint32_t>(imax);
-        // A zero pivot stays 0; LUSolve reports it.
-        if (j != n - 1 && a[At(ahc, j, j)] != 0.0) {
-            const double reciprocal = 1.0 / a[At(ahc, j, j)];
-            for (uint64_t i = j + 1; i < n; ++i)
-                a[At(ahc, i, j)] *= reciprocal;
+        // A zero pivot stays 0; LUSolve reports it. The elements below it are then left undivided
+        // and serve as multipliers as they are.
+        const double pivot = a[At(ahc, j, j)];
+        const double reciprocal = pivot == 0.0 ? 1.0 : 1.0 / pivot;
+        for (uint64_t i = j + 1; i < n; ++i) {
+            a[At(ahc, i, j)] *= reciprocal;
+            // Each element right of column j loses its products in ascending order of the steps. A
+            // zero multiplier is not skipped, so that an infinity or NaN in row j still spreads.
+            SubtractRowMultiple(a, ahc, i, j, a[At(ahc, i, j)], j + 1, n);
         }
     }
     FreeRealVector(&scale);
@@ -140,19 +146,15 @@
 bool LUSolve(const double* lu, uint64_t, uint64_t luhc, double* x, uint64_t, uint64_t xhc,
              uint32_t n, uint32_t m, const uint32_t* permutation)
 {
-    // Forward substitution, with each exchange made just before its row is solved. Since
-    // permutation[i] >= i, solved rows are not disturbed. With the factors 4, 1, 0.25, 1.75 and
-    // {1, 1}, B = (5, 6) becomes (6, 5) and then (6, 5 - 0.25 * 6) = (6, 3.5). The permutation
-    // must not be null here.
-    for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t c = 0; c < m; ++c) {
-            const uint64_t p = permutation[i];
-            double t = x[At(xhc, p, c)];
-            x[At(xhc, p, c)] = x[At(xhc, i, c)];
-            for (uint64_t k = 0; k < i; ++k)
-                t -= lu[At(luhc, i, k)] * x[At(xhc, k, c)];
-            x[At(xhc, i, c)] = t;
-        }
+    // Forward substitution on whole rows of X, so that all right-hand sides advance together. Each
+    // exchange is made just before its row is solved. Since permutation[i] >= i, solved rows are
+    // not disturbed. With the factors 4, 1, 0.25, 1.75 and {1, 1}, B = (5, 6) becomes (6, 5) and
+    // then (6, 5 - 0.25 * 6) = (6, 3.5). The permutation must not be null here.
+    for (uint64_t i = 0; i < n; ++i) {
+        SwapRows(x, xhc, i, permutation[i], 0, m);
+        for (uint64_t k = 0; k < i; ++k)
+            SubtractRowMultiple(x, xhc, i, k, lu[At(luhc, i, k)], 0, m);
+    }
     // Back substitution from the last row up; continuing the example, 3.5 / 1.75 = 2 and (6 - 1 *
     // 2) / 4 = 1.
     for (uint64_t i = n; i-- > 0;) {
@@ -161,12 +163,10 @@
             SetMathError(kMathSingularMatrix);
             return false;
         }
-        for (uint64_t c = 0; c < m; ++c) {
-            double t = x[At(xhc, i, c)];
-            for (uint64_t k = i + 1; k < n; ++k)
-                t -= lu[At(luhc, i, k)] * x[At(xhc, k, c)];
-            x[At(xhc, i, c)] = t / pivot;
-        }
+        for (uint64_t k = i + 1; k < n; ++k)
+            SubtractRowMultiple(x, xhc, i, k, lu[At(luhc, i, k)], 0, m);
+        for (uint64_t c = 0; c < m; ++c)
+            x[At(xhc, i, c)] /= pivot;
     }
     return true;
 }
@@ -222,16 +222,12 @@
         // The entries are successive exchanges, not final positions, and must be applied in
         // ascending order; a row number can occur twice, as in {1, 1}.
         for (uint64_t i = 0; i < n; ++i) SwapRows(inverse, ihc, i, permutation[i], 0, n);
-        for (uint64_t i = 1; i < n; ++i) {
-            double* row = inverse + At(ihc, i, 0);
+        for (uint64_t i = 1; i < n; ++i)
             for (uint64_t k = 0; k < i; ++k) {
                 const double f = w[At(whc, i, k)];
-                if (f == 0.0) continue;
                 // Row k is already finished, which lets the elimination run in place.
-                const double* source = inverse + At(ihc, k, 0);
-                for (uint64_t j = 0; j < n; ++j) row[j] -= f * source[j];
-            }
-        }
+                if (f != 0.0) SubtractRowMultiple(inverse, ihc, i, k, f, 0, n);
+            }
         for (uint64_t i = n; i-- > 0 && ok;) {
             const double pivot = w[At(whc, i, i)];
             if (pivot == 0.0) {
@@ -239,16 +235,13 @@
                 ok = false;
                 break;
             }
-            double* row = inverse + At(ihc, i, 0);
             for (uint64_t k = i + 1; k < n; ++k) {
                 const double f = w[At(whc, i, k)];
-                if (f == 0.0) continue;
-                const double* source = inverse + At(ihc, k, 0);
-                for (uint64_t j = 0; j < n; ++j) row[j] -= f * source[j];
+                if (f != 0.0) SubtractRowMultiple(inverse, ihc, i, k, f, 0, n);
             }
             // U has no unit diagonal, so the division follows once the rows below have been
             // subtracted.
-            for (uint64_t j = 0; j < n; ++j) row[j] /= pivot;
+            for (uint64_t j = 0; j < n; ++j) inverse[At(ihc, i, j)] /= pivot;
         }
     }
     FreeRealMatrix(&w, n, n);
